The restart tests use plain ASCII file names, although the engine also takes UTF-16 paths and 8-bit paths that carry UTF-8 after a `|`. If an installed file whose name the ANSI code page cannot spell were left out of the pending list, these tests would not notice. Please cover such names for replacement at restart (including with a copy of another file), immediate and delayed deletion, moves, cleaning of the pending list and conditional deletions, including an installation folder with such a name. The test folder must still be removed completely afterwards.

The engine functions under test come in two forms. One takes a UTF-16 path, and the other takes an 8-bit path that is either ANSI or a `|` followed by UTF-8. The file helpers here take only `std::string` paths and go to `CreateFileA` and `GetFileAttributesA`, and `Path` accepts only a `const char*`. A test can therefore hardly create, hold or inspect a file whose name the ANSI code page lacks, so the `|` form is the natural thing to miss.

This gap matters because a conversion error at restart is silent. If a letter is lost on the way to the pending list, the call can still report success, and the wrong path waits for a restart that does nothing useful. The only reliable check is to compare the registered entry with the exact UTF-16 path, which these tests already do for ASCII names through `OurPending`.

The first obstacle is the cleanup, not the engine. `RemoveTree` lists the folder with `FindFirstFileA` and deletes with `DeleteFileA`. Take a file named with U+05D0, U+0E01 and U+65E5 plus `.dll` on a machine with code page 1252. The listing reports it as `???.dll`, `DeleteFileA` cannot delete a file by that name, and `RemoveDirectoryA` then fails because the folder is not empty. Each run would leave a folder behind.

With `RemoveTree` working on `std::u16string`, the same file is listed under its real name, loses its read-only attribute if it has one, and is deleted before `RemoveDirectoryW` runs. The order inside the function stays: subfolders are emptied first, and the search handle is closed before the folder goes. `TearDown` already has the folder as `longDir`, so it can pass that value directly.

For the helpers I make the UTF-16 version the real one and let the `std::string` version widen its path with `U16` and forward. The other option is a second set of helpers with different names, but then every byte-writing or reading rule would exist twice. Forwarding through `U16` is right only for ASCII. That restriction already applies to the temporary folder's path, so existing calls open the same files as before.

Overloads are safe at the call sites because `std::string` and `std::u16string` do not convert into each other. `Path` gets an overload on `const char16_t*` for the same reason: the literal's prefix then decides which string type comes back. `WriteBytes` prints the path when it cannot create the file, and a `std::u16string` cannot simply be streamed, so the message needs an 8-bit form.

That 8-bit form is also what the `const char*` functions must receive. I take it from `PathFromWide`, which yields plain ANSI when the text survives the round trip and otherwise `|` with UTF-8. Writing the UTF-8 bytes by hand would also work, but it would hide the rule the engine's callers follow. On a machine whose code page is UTF-8 the path comes back without `|`, and the expectations still hold, because they compare UTF-16 paths.

The choice of letters needs some care. Code page 932 has kanji, Greek and Cyrillic together, so a Japanese name alone would be ordinary ANSI on some machines. Hebrew, Thai and kanji in one name are not all found in any legacy ANSI code page. I write them as `\u` escapes so that the source file stays ASCII and does not depend on how the compiler reads it.

For replacement, the target holds `ooo` and stays open without sharing while `ReplaceAtRestart` receives `new data`. The temporary file beside it must contain `new data`, the target must still read `ooo`, and the one pending entry must pair the temporary file's short name with the exact target. `ReplaceAtRestartWithCopy` gets the same treatment with a source of five `n` bytes, which must also still be there afterwards. I do not compare the report text for these names, because nothing I can rely on settles how an 8-bit report spells them.

Cleaning the pending list deserves its own case, since a lookup there crosses from registry text to a set of lower-cased paths. I register one move and two deletions and first clean with a set that concerns none of them, which must leave the three entries alone. Then I add the move's destination in UTF-16 with `.DLL` in capitals, and one deletion in 8-bit form. Only the second deletion may remain, the waiting source must go to the `recycle` hook, and with `log` false `gLog` must stay empty.

Direct deletion is checked in both forms on one name: a file with content survives `kDeleteOnlyIfEmpty` with `ERROR_FILE_EXISTS`, a missing file gives `ERROR_FILE_NOT_FOUND`, and a read-only file stays under `kDeleteKeepReadOnly`. None of this may leave a pending entry. The delayed cases then check that the list holds exactly the two expected paths, and that `MoveFileAtRestartW` still succeeds with `ERROR_BUSY` as the system error.

Conditional deletions reach such names in two ways. A wildcard such as `*.bin` finds the file through a directory listing, while a record can also name it in full. With condition kind 4 and the value `1024`, the 1024-byte files go and a 10-byte file with a foreign name stays, so the condition is seen to be applied to these files and not skipped.

The other paths through `RunConditionalDeletions` are the restart flags, uninstallation and the installation folder itself. For uninstallation both records have done their work, so the vector must end up empty and the mark must be `kFlagRestartAfterUninstall`. A folder with a foreign name is probably the most common case in practice, because a user's own folder name may contain such letters. There the record is plain ASCII, and the `|` comes only from `installDir`, so the join of the two has to be right.

I leave the 9x branch with these names out. `wininit.ini` holds short paths, and whether a volume creates short names is a setting of the machine, so the expected text would vary. The new cases keep to the NT list, where the path is compared as given, and they need the same administrator rights as the present ones. Their entries lie under the test folder, so the prefix comparison in the teardown still finds them.

@@ -51,6 +51,20 @@
 // ASCII.
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The form in which the engine's 8-bit functions take a UTF-16 path: plain ANSI when the code page
+// can spell it, else `|` and UTF-8.
+std::string Narrow(const std::u16string& path) {
+  String s = PathFromWide(path.c_str());
+  return std::string(s.Text(), size_t(s.Length()));
+}
+
+// A Hebrew, a Thai and a Japanese letter in one name. No legacy ANSI code page has all three, so
+// the 8-bit form needs the `|` on practically every machine.
+const char16_t kForeignDll[] = u"\u05D0\u0E01\u65E5.dll";
+const char16_t kForeignText[] = u"\u05D0\u0E01\u65E5.txt";
+const char16_t kForeignBin[] = u"\u05D0\u0E01\u65E5.bin";
+const char16_t kForeignFolder[] = u"\u65E5\u0E01\u05D0";
 
 std::u16string Lower(std::u16string s) {
   for (char16_t& c : s)
@@ -117,30 +131,35 @@
   return !dir.empty() && Lower(path).compare(0, dir.size(), Lower(dir)) == 0;
 }
 
-void WriteBytes(const std::string& path, size_t n, char fill = 'x') {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
+// The file helpers work on UTF-16 paths; the forms for std::string widen an ASCII path and forward.
+void WriteBytes(const std::u16string& path, size_t n, char fill = 'x') {
+  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h) << Narrow(path);
   std::string data(n, fill);
   DWORD written = 0;
   if (n) WriteFile(h, data.data(), DWORD(n), &written, nullptr);
   CloseHandle(h);
   ASSERT_EQ(n, written);
 }
+void WriteBytes(const std::string& path, size_t n, char fill = 'x') { WriteBytes(U16(path), n, fill); }
 
 // The marker for a failed read differs from the "" of an empty file, which lets tests assert that
 // wininit.ini was not made.
-std::string ReadBytes(const std::string& path) {
+std::string ReadBytes(const std::u16string& path) {
   String content;
-  if (LoadFile(path.c_str(), content) != kFileOk) return "<unreadable>";
+  if (LoadFileW(path.c_str(), content) != kFileOk) return "<unreadable>";
   return std::string(content.Data() ? content.Data() : "", size_t(content.Length()));
 }
-
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+std::string ReadBytes(const std::string& path) { return ReadBytes(U16(path)); }
+
+bool Exists(const std::u16string& path) { return GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& path) { return Exists(U16(path)); }
 
 // A handle that shares nothing: the file can be neither written nor deleted.
-HANDLE Hold(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+HANDLE Hold(const std::u16string& path) {
+  return CreateFileW(W(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+HANDLE Hold(const std::string& path) { return Hold(U16(path)); }
 
 // SetFileTime takes UTC, so the local time is converted first; the date conditions in the tests
 // are written in local time.
@@ -212,28 +231,30 @@
     }
     if (changed) WritePending(pairs);
     if (!extraTemp_.empty()) DeleteFileW(W(extraTemp_));
-    RemoveTree(dir_);
+    RemoveTree(longDir);
   }
 
-  static void RemoveTree(const std::string& dir) {
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+  // In UTF-16 throughout: an ANSI listing shows question marks for letters outside the code page,
+  // and a file cannot be deleted by such a name.
+  static void RemoveTree(const std::u16string& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(W(dir + u"\\*"), &found);
     if (h != INVALID_HANDLE_VALUE) {
       do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        std::string path = dir + "\\" + name;
-        // DeleteFileA refuses read-only files, and some tests set that attribute.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
+        if (name == u"." || name == u"..") continue;
+        std::u16string path = dir + u"\\" + name;
+        // DeleteFileW refuses read-only files, and some tests set that attribute.
+        SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
           RemoveTree(path);
         else
-          DeleteFileA(path.c_str());
-      } while (FindNextFileA(h, &found));
+          DeleteFileW(W(path));
+      } while (FindNextFileW(h, &found));
       // An open search keeps the folder in use, so it is closed before the folder is removed.
       FindClose(h);
     }
-    RemoveDirectoryA(dir.c_str());
+    RemoveDirectoryW(W(dir));
   }
 
   // Our entries, prefixes stripped and lower-cased, with the short forms
@@ -254,6 +275,7 @@
   }
 
   std::string Path(const char* name) const { return dir_ + "\\" + name; }
+  std::u16string Path(const char16_t* name) const { return U16(dir_) + u"\\" + name; }
   std::string Wininit() const { return ReadBytes(windir_ + "\\wininit.ini"); }
   std::string ShortAnsi(const std::string& path) const {
     String s = ShortPath(path.c_str());
@@ -323,6 +345,80 @@
   // The temporary file is registered by its short name, the target by the path it was given.
   std::set<Entry> expectedPending = {{Lower(U16(shortTemporary)), Lower(U16(target))}};
   EXPECT_TRUE(expectedPending == OurPending());
+}
+
+TEST_F(RebootOps, ForeignNameInUseIsReplacedAtRestart) {
+  std::u16string target = Path(kForeignDll);
+  WriteBytes(target, 3, 'o');
+  HANDLE held = Hold(target);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  String report;
+  EXPECT_TRUE(ReplaceAtRestart(Narrow(target).c_str(), "new data", 8, nullptr, report));
+  CloseHandle(held);
+
+  std::string temporary = Vkt(dir_);
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_NE("<several>", temporary);
+  EXPECT_EQ("new data", ReadBytes(temporary));
+  EXPECT_EQ("ooo", ReadBytes(target));
+  EXPECT_EQ(FlagMask(kFlagRestartNeeded), gMarks);
+  // The destination has to arrive letter for letter; a lost one would name a different file.
+  std::set<Entry> expected = {{Lower(U16(ShortAnsi(temporary))), Lower(target)}};
+  EXPECT_TRUE(expected == OurPending());
+}
+
+TEST_F(RebootOps, ForeignNameIsReplacedByACopyOfAnotherFile) {
+  std::u16string source = Path(kForeignBin), target = Path(kForeignDll);
+  WriteBytes(source, 5, 'n');
+  WriteBytes(target, 3, 'o');
+  HANDLE held = Hold(target);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  String report;
+  EXPECT_TRUE(ReplaceAtRestartWithCopy(Narrow(target).c_str(), Narrow(source).c_str(), report));
+  CloseHandle(held);
+
+  std::string temporary = Vkt(dir_);
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_NE("<several>", temporary);
+  EXPECT_EQ("nnnnn", ReadBytes(temporary));
+  // It is a copy, so the source stays where it is.
+  EXPECT_EQ("nnnnn", ReadBytes(source));
+  EXPECT_EQ("ooo", ReadBytes(target));
+  EXPECT_EQ(FlagMask(kFlagRestartNeeded), gMarks);
+  std::set<Entry> expected = {{Lower(U16(ShortAnsi(temporary))), Lower(target)}};
+  EXPECT_TRUE(expected == OurPending());
+}
+
+TEST_F(RebootOps, CleaningFindsForeignNamesAndIsSilentWithoutLog) {
+  std::u16string source = Path(u"VKT1.tmp"), target = Path(kForeignDll);
+  std::u16string doomed = Path(kForeignText), other = Path(kForeignBin);
+  WriteBytes(source, 1);
+  WriteBytes(target, 1);
+  WriteBytes(doomed, 1);
+  WriteBytes(other, 1);
+  ASSERT_TRUE(MoveFileAtRestartW(source.c_str(), target.c_str()));
+  ASSERT_TRUE(RemoveFileW(doomed.c_str(), kDeleteAtRestart));
+  ASSERT_TRUE(RemoveFileW(other.c_str(), kDeleteAtRestart));
+  std::set<Entry> before = OurPending();
+  ASSERT_EQ(3u, before.size());
+
+  // A set that concerns none of the entries leaves them alone.
+  LowerPathSet installed;
+  AddToPathSet(installed, Path("unrelated.dll").c_str());
+  EXPECT_TRUE(CleanPendingRenames(installed, false));
+  EXPECT_TRUE(before == OurPending());
+
+  // One name comes in UTF-16 with other case in its ASCII part, one in the 8-bit form.
+  AddToPathSetW(installed, Path(u"\u05D0\u0E01\u65E5.DLL").c_str());
+  AddToPathSet(installed, Narrow(doomed).c_str());
+  EXPECT_TRUE(CleanPendingRenames(installed, false));
+  std::set<Entry> expected = {{Lower(other), u""}};
+  EXPECT_TRUE(expected == OurPending());
+  EXPECT_EQ("", gLog);
+  // Only the waiting source of the move is sent away; the file of the dropped deletion stays.
+  EXPECT_EQ(Lower(source), Lower(gRecycled));
+  EXPECT_FALSE(Exists(source));
+  EXPECT_TRUE(Exists(doomed));
 }
 
 // Three entries are pending, two of them for files the second run has dealt with. Those two go,
@@ -458,6 +554,55 @@
   EXPECT_TRUE(MoveFileAtRestart(source.c_str(), destination.c_str()));
   EXPECT_EQ(DWORD(ERROR_BUSY), GetLastError());
   std::set<Entry> expected = {{Lower(U16(source)), Lower(U16(destination))}};
+  EXPECT_TRUE(expected == OurPending());
+}
+
+TEST_F(RebootOps, RemoveFileTakesForeignNamesInBothForms) {
+  std::u16string path = Path(kForeignText);
+  WriteBytes(path, 5);
+  EXPECT_FALSE(RemoveFileW(path.c_str(), kDeleteOnlyIfEmpty));
+  EXPECT_EQ(DWORD(ERROR_FILE_EXISTS), GetLastError());
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(RemoveFile(Narrow(path).c_str()));
+  EXPECT_FALSE(Exists(path));
+
+  EXPECT_FALSE(RemoveFileW(path.c_str(), kDeleteAtRestartOnFailure));
+  EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(RemoveFile(Narrow(path).c_str(), kDeleteMissingIsDeleted));
+
+  WriteBytes(path, 1);
+  SetFileAttributesW(W(path), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(RemoveFile(Narrow(path).c_str(), kDeleteKeepReadOnly));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(RemoveFileW(path.c_str()));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(OurPending().empty());
+}
+
+TEST_F(RebootOps, ForeignNamesAreDeletedAtRestart) {
+  std::u16string later = Path(kForeignText), busy = Path(kForeignDll);
+  WriteBytes(later, 1);
+  WriteBytes(busy, 1);
+  EXPECT_TRUE(RemoveFileW(later.c_str(), kDeleteAtRestart));
+  HANDLE held = Hold(busy);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_FALSE(RemoveFileW(busy.c_str()));
+  EXPECT_TRUE(RemoveFile(Narrow(busy).c_str(), kDeleteAtRestartOnFailure));
+  CloseHandle(held);
+  EXPECT_TRUE(Exists(later));
+  EXPECT_TRUE(Exists(busy));
+  std::set<Entry> expected = {{Lower(later), u""}, {Lower(busy), u""}};
+  EXPECT_TRUE(expected == OurPending());
+}
+
+TEST_F(RebootOps, MoveAtRestartTakesForeignNames) {
+  std::u16string source = Path(kForeignBin), destination = Path(kForeignDll);
+  WriteBytes(source, 1);
+  WriteBytes(destination, 1);
+  SetLastError(0);
+  EXPECT_TRUE(MoveFileAtRestartW(source.c_str(), destination.c_str()));
+  EXPECT_EQ(DWORD(ERROR_BUSY), GetLastError());
+  std::set<Entry> expected = {{Lower(source), Lower(destination)}};
   EXPECT_TRUE(expected == OurPending());
 }
 
@@ -677,6 +822,74 @@
   EXPECT_EQ("small.bin exact.bin big.bin", Left());
 }
 
+TEST_F(ConditionalDeletions, WildcardChecksForeignNamesLikeOthers) {
+  MakeFiles();
+  std::u16string fits = Path(kForeignBin), stays = Path(u"\u0E01\u05D0.bin");
+  WriteBytes(fits, 1024);
+  WriteBytes(stays, 10);
+  Vector<DeletionRecord> records;
+  records.Append(Record("*.bin", 4, "1024", 0x4));
+  EXPECT_TRUE(RunConditionalDeletions(records, dir_.c_str(), false));
+  EXPECT_FALSE(Exists(fits));
+  EXPECT_TRUE(Exists(stays));
+  EXPECT_EQ("small.bin big.bin", Left());
+  EXPECT_TRUE(OurPending().empty());
+  EXPECT_EQ(0u, gMarks);
+}
+
+TEST_F(ConditionalDeletions, RestartFlagsWithForeignNames) {
+  std::u16string later = Path(kForeignText), busy = Path(kForeignDll);
+  WriteBytes(later, 1);
+  WriteBytes(busy, 1);
+  HANDLE held = Hold(busy);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  Vector<DeletionRecord> records;
+  records.Append(Record("*.txt", 0, "", 0x1 | 0x4));                 // found by the listing
+  records.Append(Record(Narrow(busy).c_str(), 0, "", 0x2 | 0x4));  // named in full
+  EXPECT_TRUE(RunConditionalDeletions(records, dir_.c_str(), false));
+  CloseHandle(held);
+  EXPECT_TRUE(Exists(later));
+  EXPECT_TRUE(Exists(busy));
+  std::set<Entry> expected = {{Lower(later), u""}, {Lower(busy), u""}};
+  EXPECT_TRUE(expected == OurPending());
+  EXPECT_EQ(FlagMask(kFlagRestartNeeded), gMarks);
+  EXPECT_EQ("", gFailures);
+}
+
+TEST_F(ConditionalDeletions, UninstallationCarriesOutRecordsWithForeignNames) {
+  std::u16string now = Path(kForeignBin), later = Path(kForeignText);
+  WriteBytes(now, 1);
+  WriteBytes(later, 1);
+  Vector<DeletionRecord> records;
+  records.Append(Record(Narrow(now).c_str(), 0, "", 0x8));
+  records.Append(Record("*.txt", 0, "", 0x1 | 0x8));
+  EXPECT_TRUE(RunConditionalDeletions(records, dir_.c_str(), true));
+  EXPECT_FALSE(Exists(now));
+  EXPECT_TRUE(Exists(later));
+  EXPECT_EQ(0, records.Count());
+  EXPECT_EQ("", gLog);
+  EXPECT_EQ(FlagMask(kFlagRestartAfterUninstall), gMarks);
+  std::set<Entry> expected = {{Lower(later), u""}};
+  EXPECT_TRUE(expected == OurPending());
+}
+
+// The records are plain ASCII here; only the folder they are completed with needs the `|`.
+TEST_F(ConditionalDeletions, InstallationFolderMayHaveAForeignName) {
+  std::u16string folder = Path(kForeignFolder);
+  ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr));
+  std::u16string now = folder + u"\\now.bin", later = folder + u"\\later.txt";
+  WriteBytes(now, 1);
+  WriteBytes(later, 1);
+  Vector<DeletionRecord> records;
+  records.Append(Record("now.*", 0, "", 0x4));
+  records.Append(Record("later.txt", 0, "", 0x1 | 0x4));
+  EXPECT_TRUE(RunConditionalDeletions(records, Narrow(folder).c_str(), false));
+  EXPECT_FALSE(Exists(now));
+  EXPECT_TRUE(Exists(later));
+  std::set<Entry> expected = {{Lower(later), u""}};
+  EXPECT_TRUE(expected == OurPending());
+}
+
 // Relative record paths follow the rule of relative paths against the
 // installation folder: a rooted path is on the folder's drive, a path after
 // a drive letter alone takes the folder's path on that drive.
